The lip-sync tests lean heavily on mouth cells, with the other parts of a row checked only here and there. A mistake confined to eyebrows or expressions could therefore lose or misplace a user's cells unnoticed. We want the tests to take mouth, eyes, eyebrows, expression and comment together through saving and reopening a sheet, clearing cells, holding a face, undo over several steps, and the clipboard with its file. The id checks should also cover "none" and values below it for every part that has ids, and the printed page should show no unescaped cell text from any part.

A row of the sheet has five parts, and four of them carry an id beside the text while a comment has none. Every operation in this module has to treat the five consistently, and the tests are where that consistency should be pinned. The printing test shows the pattern I want to get away from: it sets one comment in row 1 and one mouth cell in row 2, and the other three parts never reach the page.

The risk is specific to the way the data is laid out. The header describes a sheet file of nine sections, an undo store with an array over the parts, and a clipboard with the same nine sections. A wrong slot or a wrong section name for one part leaves the mouth working perfectly. A user would then lose eyebrows on undo or find an expression missing after reopening, and a test that only looks at the mouth stays green.

I start with one shared description of a filled row. `FullRow` gives a mouth "B" with id 8, eyes "Wide" with 12, eyebrows "Up" with 2, an expression "Smile" with 3 and a comment "hold ~ on" with -1. All texts and all ids differ, so a cell stored under a neighbouring part shows up as a wrong value and cannot pass by coincidence. `FillRow` writes these cells and `ExpectRow` compares a row either with them or with five empty cells, naming the row and part in the failure text.

The obvious alternative is to add a few more literal lines to each existing test. I decide against it because the five-part list would then be repeated in many places, and the next person would again fill in only the parts that seem interesting. A value-parameterised test over the parts is another option, but it hides mistakes that involve two parts at once, such as one part overwriting another. Filling the whole row and checking the whole row catches those directly.

For the sheet file I fill row 7, flush, and read the file with a second `Sheet`, so the comparison is with what is on disk. If the eyebrows id went to the wrong section, row 7 would come back with something other than 2 for `EyebrowsPart` and the check would fail. Rows 6 and 8 are expected to be empty, which catches an offset in the keys. I begin from a small file that already holds a comment in row 1, and I look at that comment again at the end.

The same test then clears all five parts of row 7 and reads the file a third time. Clearing deserves its own check because the sheet keeps foreign content of the file when it rewrites it, so a stale cell could conceivably return from what was read at the start. I also hand an id of 4 to a comment and expect -1 back, because the header says the id is ignored for comments. The `dirty` state is read before the first cell, after it and after the flush, since it follows directly from the same sequence.

For the face I want each part to be independent of the others. With row 5 full, the test puts "later" with id 1 in row 20 for one part at a time and asks for the face at row 25. If only the eyes change, the eyes must read "later" and 1, while the mouth still reads "B" and 8, and the comment still comes from row 5. The part is then emptied again, so the next round also proves that a cleared cell is passed over. A final look at `commentRow` covers the comment, which is the last part to be cleared.

For undo the interesting case is `AllParts` over more than one step. The first step overwrites the full row 6 with "new", the second fills the empty row 7, and the third saves nothing. Going back must give nothing for the third step while the counter still drops to 2, then five cells that empty row 7, then five cells that restore row 6. Between the last two I check that the mouth of row 6 still says "new", so a step that hands over too much is noticed.

I do not compare the order in which the five old cells of a step arrive. The header promises the cells, not a sequence across parts, and a caller only has to put them back. The test therefore applies each `Restore` with `setCell` and judges the resulting row. The size check of five still notices a part that is missing or delivered twice.

The clipboard test copies a full row 3 and an empty row 8, writes the store's lines to a file and loads them into a second store. Loading has to report 0 unusable lines, and both stores must then give two cells for each part. The empty row matters because a copied empty cell has to paste as empty, so its text must be "" and its id -1 after the file as well. I compare ids only for the four parts that have one, because the header does not say what the clipboard's id field means for a comment.

The lines just above that test already state that a copy replaces the whole store, but they check it with the mouth gone and one eyes cell present. I repeat it for every choice of a single part: copying only the expression must leave one expression cell and zero cells elsewhere. Loading a file that does not exist must empty the store, which the header states as well. The check for random bytes keeps its meaning and simply uses the shared list of parts.

The id table has a visible asymmetry. Its upper limits are paired for eyes (16 and 17), eyebrows (8 and 9) and expressions (6 and 7), but of the rows around them only the mouth has a -1. I add -1 and -2 for the other three. For `EyesID` with -1 the expectation is no bad line and no line written back, and with -2 it is one bad line that stays in the file. Code 0 joins for mouth, eyebrows and expression, because zero is the value a careless "greater than zero" comparison would drop.

I leave out eyes id 0, because the eyes list has its own numbering and I do not want to assert a code I only infer. Instead the vocabulary test asks `IsKnownId` about every entry each list offers, using the entry's own id for the eyes and the index for eyebrows and expressions. It also checks -1 and -2 there. In the table of damaged files, a new case puts eyebrows at row 200 and a comment at row 201 beyond last row 50, which gives 3 cells past the end: a text, an id and a comment without an id.

On the printed page each part of row 3 gets a text such as "<cell4>", and none of these may appear raw in the HTML. That check is deliberately negative: it proves that nothing unescaped gets through, not that each part has a column, because the layout is a separate matter that I would have to confirm first. Nothing in the program changes with any of this, and no present expectation is relaxed. What remains to be confirmed is that the whole suite passes, above all the clipboard file with its empty row, since that expectation rests on the header's description of "none" as a valid id.

@@ -39,6 +39,39 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The five parts of a row, for checks that have to hold for each of them.
+constexpr Part EachPart[] = {MouthPart, EyesPart, EyebrowsPart, ExpressionPart, CommentPart};
+
+struct PartCell {
+    Part part;
+    QString text;
+    int id;
+};
+
+// A row with every part filled. No two parts share a text or an id, so a cell that ends up under
+// the wrong part is noticed. A comment has no id, hence its -1.
+QVector<PartCell> FullRow()
+{
+    return {{MouthPart, "B", 8}, {EyesPart, "Wide", 12}, {EyebrowsPart, "Up", 2}, {ExpressionPart, "Smile", 3},
+            {CommentPart, "hold ~ on", -1}};
+}
+
+void FillRow(Sheet& sheet, qint64 r)
+{
+    for (const PartCell& c : FullRow())
+        sheet.setCell(r, c.part, c.text, c.id);
+}
+
+// Compares a row with FullRow when it should be filled, else with five empty cells.
+void ExpectRow(const Sheet& sheet, qint64 r, bool filled)
+{
+    for (const PartCell& c : FullRow()) {
+        const std::string where = "row " + std::to_string(r) + ", part " + std::to_string(int(c.part));
+        EXPECT_EQ(sheet.text(r, c.part), filled ? c.text : QString()) << where;
+        EXPECT_EQ(sheet.id(r, c.part), filled ? c.id : -1) << where;
+    }
 }
 
 TEST(LipsyncVocabulary, ListsAndCodes)
@@ -64,6 +97,20 @@
     // stores a choice has to take the id from the entry, not its index.
     EXPECT_EQ(EyesList().at(0).id, 5);
     EXPECT_EQ(EyesList().at(16).id, 14);
+    // Whatever the lists offer must be an id its part can hold, else a chosen cell would be refused
+    // when the sheet is opened again.
+    for (const MouthEntry& m : MouthList())
+        EXPECT_TRUE(IsKnownId(MouthPart, MouthGroupCode(m.group))) << m.phoneme.toStdString();
+    for (const EyesEntry& e : EyesList())
+        EXPECT_TRUE(IsKnownId(EyesPart, e.id)) << e.text.toStdString();
+    for (int i = 0; i < EyebrowsList().size(); ++i)
+        EXPECT_TRUE(IsKnownId(EyebrowsPart, i)) << i;
+    for (int i = 0; i < ExpressionList().size(); ++i)
+        EXPECT_TRUE(IsKnownId(ExpressionPart, i)) << i;
+    for (Part p : {MouthPart, EyesPart, EyebrowsPart, ExpressionPart}) {
+        EXPECT_TRUE(IsKnownId(p, -1)) << int(p);
+        EXPECT_FALSE(IsKnownId(p, -2)) << int(p);
+    }
 }
 
 // Keys are padded to five digits and simply grow beyond that, so 10 becomes "00010" and 123456
@@ -146,6 +193,9 @@
         {"foreign", {"[Export]", "Digits=5", "some text"}, true, 0, 0},
         {"cut", {"[Mouth]", "00001=A", "[MouthID]", "00001=1", "0000"}, false, 1, 0},
         {"past", {"[Mouth]", "00001=A", "00200=B", "[MouthID]", "00200=8"}, false, 0, 2},
+        // A comment has no id, so row 201 counts once beside the two of row 200.
+        {"pastParts",
+         {"[EyeBrows]", "00001=Up", "00200=Down", "[EyeBrowsID]", "00200=3", "[Comments]", "00201=late"}, false, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +217,36 @@
             EXPECT_TRUE(after.contains(line)) << line.toStdString();
         EXPECT_TRUE(after.contains("00005=Wide"));
     }
+}
+
+TEST(LipsyncSheet, EveryPartSurvivesTheFile)
+{
+    const QString path = Write("parts.xsh", {"[Comments]", "00001=start"});
+    Sheet sheet;
+    sheet.open(path, 20);
+    EXPECT_FALSE(sheet.dirty());
+    FillRow(sheet, 7);
+    EXPECT_TRUE(sheet.dirty());
+    sheet.setCell(9, CommentPart, "no id", 4);
+    EXPECT_EQ(sheet.id(9, CommentPart), -1) << "the id is ignored for comments";
+    ASSERT_TRUE(sheet.flush());
+    EXPECT_FALSE(sheet.dirty());
+
+    Sheet again;
+    const OpenReport report = again.open(path, 20);
+    EXPECT_TRUE(OpenMessage(path, report).isEmpty());
+    ExpectRow(again, 6, false);
+    ExpectRow(again, 7, true);
+    ExpectRow(again, 8, false);
+
+    // Cleared cells must not come back from what the file held when it was opened.
+    for (Part p : EachPart)
+        again.setCell(7, p, "", -1);
+    ASSERT_TRUE(again.flush());
+    Sheet cleared;
+    cleared.open(path, 20);
+    ExpectRow(cleared, 7, false);
+    EXPECT_EQ(cleared.text(1, CommentPart), "start");
 }
 
 TEST(LipsyncSheet, FaceComesFromTheNearestRowAbove)
@@ -196,6 +276,32 @@
     EXPECT_EQ(sheet.faceAt(999).text[0], "B") << "past the end counts as the last row";
 }
 
+TEST(LipsyncSheet, EachPartOfAFaceIsHeldOnItsOwn)
+{
+    Sheet sheet;
+    sheet.open(testkit::TestFolder() + "none.xsh", 30);
+    FillRow(sheet, 5);
+    for (const PartCell& changed : FullRow()) {
+        SCOPED_TRACE(int(changed.part));
+        sheet.setCell(20, changed.part, "later", 1);
+        const Face face = sheet.faceAt(25);
+        for (const PartCell& c : FullRow()) {
+            const bool later = c.part == changed.part;
+            const QString text = later ? QString("later") : c.text;
+            if (c.part == CommentPart) {
+                EXPECT_EQ(face.comment, text);
+                EXPECT_EQ(face.commentRow, later ? 20 : 5);
+                continue;
+            }
+            EXPECT_EQ(face.text[size_t(Slot(c.part))], text) << int(c.part);
+            EXPECT_EQ(face.id[size_t(Slot(c.part))], later ? 1 : c.id) << int(c.part);
+        }
+        // Emptied again, so the next round also shows that a cleared cell is passed over.
+        sheet.setCell(20, changed.part, "", -1);
+    }
+    EXPECT_EQ(sheet.faceAt(25).commentRow, 5);
+}
+
 TEST(LipsyncUndo, StepsRestoreTheOldCells)
 {
     Sheet sheet;
@@ -226,6 +332,39 @@
     EXPECT_EQ(back[1].id, -1);
     EXPECT_EQ(undo.step(), 0);
     EXPECT_TRUE(undo.takeBack().isEmpty()) << "nothing below step 0";
+}
+
+TEST(LipsyncUndo, AllPartsComeBackStepByStep)
+{
+    Sheet sheet;
+    sheet.open(testkit::TestFolder() + "u.xsh", 20);
+    UndoStore undo;
+    // Step 0 overwrites a full row, step 1 fills an empty one and step 2 saves nothing.
+    FillRow(sheet, 6);
+    undo.save(sheet, 6, AllParts);
+    for (Part p : EachPart)
+        sheet.setCell(6, p, "new", 1);
+    undo.advance();
+    undo.save(sheet, 7, AllParts);
+    FillRow(sheet, 7);
+    undo.advance();
+    undo.advance();
+
+    EXPECT_TRUE(undo.takeBack().isEmpty());
+    EXPECT_EQ(undo.step(), 2);
+    // The order of the parts within a step is left open; the cells are put back and the row is
+    // compared.
+    const QVector<UndoStore::Restore> second = undo.takeBack();
+    EXPECT_EQ(second.size(), 5);
+    for (const UndoStore::Restore& old : second)
+        sheet.setCell(old.row, old.part, old.text, old.id);
+    ExpectRow(sheet, 7, false);
+    EXPECT_EQ(sheet.text(6, MouthPart), "new") << "step 0 is not undone yet";
+    const QVector<UndoStore::Restore> first = undo.takeBack();
+    EXPECT_EQ(first.size(), 5);
+    for (const UndoStore::Restore& old : first)
+        sheet.setCell(old.row, old.part, old.text, old.id);
+    ExpectRow(sheet, 6, true);
 }
 
 TEST(LipsyncUndo, NothingIsSavedFromStep999)
@@ -274,6 +413,38 @@
     EXPECT_EQ(clip.cells(EyesPart).size(), 1);
 }
 
+TEST(LipsyncClipboard, EveryPartPassesThroughTheStoreAndItsFile)
+{
+    Sheet sheet;
+    sheet.open(testkit::TestFolder() + "c.xsh", 20);
+    FillRow(sheet, 3);
+    FaceClipboard clip;
+    // Row 8 is empty; its cells have to stay empty cells in the file too.
+    clip.copy(sheet, {3, 8}, AllParts);
+    FaceClipboard loaded;
+    EXPECT_EQ(loaded.load(Write("copy.ini", clip.toLines())), 0);
+    for (const FaceClipboard* store : {&clip, &loaded}) {
+        for (const PartCell& c : FullRow()) {
+            const QVector<FaceClipboard::Cell> cells = store->cells(c.part);
+            ASSERT_EQ(cells.size(), 2) << int(c.part);
+            EXPECT_EQ(cells[0].text, c.text);
+            EXPECT_EQ(cells[1].text, "");
+            if (c.part != CommentPart) {
+                EXPECT_EQ(cells[0].id, c.id);
+                EXPECT_EQ(cells[1].id, -1);
+            }
+        }
+    }
+    for (Part copied : EachPart) {
+        clip.copy(sheet, {3}, copied);
+        for (Part p : EachPart)
+            EXPECT_EQ(clip.cells(p).size(), p == copied ? 1 : 0) << int(copied) << ", " << int(p);
+    }
+    loaded.load(testkit::TestFolder() + "none.ini");
+    for (Part p : EachPart)
+        EXPECT_TRUE(loaded.cells(p).isEmpty()) << "a missing file empties the store";
+}
+
 TEST(LipsyncClipboard, RandomBytesGiveAnEmptyStoreAndACount)
 {
     const QString path = testkit::TestFolder() + "FaceClipboard.ini";
@@ -292,7 +463,7 @@
     FaceClipboard clip;
     // The result of load is the number of lines it could not use, so 0 is the good outcome.
     EXPECT_GT(clip.load(path), 0);
-    for (Part p : {MouthPart, EyesPart, EyebrowsPart, ExpressionPart, CommentPart})
+    for (Part p : EachPart)
         EXPECT_TRUE(clip.cells(p).isEmpty());
 
     const QString sound = Write("clip.ini", {"[Mouth]", "00007=B~", "[MouthID]", "00007=8~", "x=1"});
@@ -309,6 +480,8 @@
     sheet.open(testkit::TestFolder() + "p.xsh", 119);
     sheet.setCell(1, CommentPart, "<b>loud</b> & \"clear\"", -1);
     sheet.setCell(2, MouthPart, "A", 1);
+    for (Part p : EachPart)
+        sheet.setCell(3, p, QString("<cell%1>").arg(int(p)), 1);
     PrintInfo info;
     info.headerTemplate = DefaultHeaderTemplate();
     info.projectName = "Film <1>";
@@ -322,6 +495,8 @@
     // The search includes "loud" because the page has bold tags of its own around some frame
     // numbers.
     EXPECT_FALSE(html.contains("<b>loud"));
+    for (Part p : EachPart)
+        EXPECT_FALSE(html.contains(QString("<cell%1>").arg(int(p)))) << int(p);
     EXPECT_TRUE(html.contains("Film &lt;1&gt; (/p/Film)"));
     EXPECT_TRUE(html.contains("120 frames"));
     EXPECT_TRUE(html.contains("font-size: 10px"));
@@ -368,6 +543,12 @@
         {"EyesID", "16", EyesPart, 16, 0},             {"EyebrowsID", "9", EyebrowsPart, -1, 1},
         {"EyeBrowsID", "2147483647", EyebrowsPart, -1, 1}, {"EyebrowsID", "8", EyebrowsPart, 8, 0},
         {"ExpressionID", "7", ExpressionPart, -1, 1},  {"ExpressionID", "6", ExpressionPart, 6, 0},
+        {"EyesID", "-1", EyesPart, -1, 0},             {"EyesID", "-2", EyesPart, -1, 1},
+        {"EyebrowsID", "-1", EyebrowsPart, -1, 0},     {"EyebrowsID", "-2", EyebrowsPart, -1, 1},
+        {"ExpressionID", "-1", ExpressionPart, -1, 0}, {"ExpressionID", "-2", ExpressionPart, -1, 1},
+        // Code 0 is a cell like any other, not "none".
+        {"MouthID", "0", MouthPart, 0, 0},             {"EyebrowsID", "0", EyebrowsPart, 0, 0},
+        {"ExpressionID", "0", ExpressionPart, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string where = std::string(c.section) + "=" + c.value;
